The actions move_rtg_point_backward and move_rtg_point_forward shift a point by a single placed neighbour per call. To bring a waypoint several places towards the start or end, a caller has to send the same action again and again, and each call takes its own redraw block.

Let both actions accept an optional unsigned argument "steps" that says how many placed points to pass in one go. If the route ends sooner, the point should stay where it got to, and the action should succeed if at least one step was made. Calls without "steps" must behave as they do today.

Both move actions receive an argument object, but neither moveBackward nor moveForward reads anything from it. The only use of args is in the last line of each function, where it is handed on to the recursive call. So a caller cannot say how far a point should go, and every call means one step past a placed neighbour.

That is awkward for a long itinerary. Bringing a waypoint from the end of a route to its start takes one action per place. Each action opens its own unblockRedraw scope, so the map is probably redrawn between the steps, although only the final arrangement matters. The caller also has to work out when to stop. A distance given with the action solves this, and the functions already have the parameter through which it can arrive.

I considered adding separate actions such as a move to the front or to the back. They would cover only the two extremes, they would lengthen the action table, and each would need its own binding and availability entry. An optional argument covers any distance, and a very large value already means "as far as possible". The table entries, including their texts and the effector they name, can then stay as they are.

I also considered a small wrapper that calls the present one-step function several times. The one-step function is already a hidden loop, though: it calls itself whenever the neighbour it has just passed has no position. A counting loop around a recursive function would give two mechanisms for the same thing. A single loop that counts only placed neighbours expresses both rules, so the recursion goes away.

In the new loop, made counts the steps and the loop runs while made is below steps. Each round checks the type, reads the sorted set, finds the place of the point and swaps it with its neighbour. The counter goes up only if hasPosition holds for the neighbour that was passed. An unplaced neighbour therefore still costs a round but no step, which is what the recursive call achieves today. The set has to be read and sorted in every round, because a swap changes types and orders, and the next place depends on both.

Take a set with departure A, waypoint B of order 0, waypoint C of order 1 and destination D, all of them placed. A backward move of C with "steps" 2 is treated today like any other call: C is at place 2, it trades with B, and the function returns true with the sequence A, C, B, D. The 2 has no effect. Under the new lines the first round does the same and made becomes 1. In the second round C has order 0 and stands at place 1, so it trades with A. The result is C, A, B, D, where C is the departure and A is the waypoint of order 0, and the function returns true.

If "steps" is 10 for the same point, the first two rounds run as before. The third round sees that C is now a departure and leaves the loop with made equal to 2, so the answer is again true. I prefer this to returning false for an incomplete distance. The point has moved, nothing is rolled back, and a caller who wants the point at the start should be able to pass a generous number without counting the set first.

The default of one step must match the present behaviour exactly, including one odd case. Suppose the departure A has no position and the placed waypoint B of order 0 is moved backward. Today B trades with A, the recursive call finds that B is a departure, and the result is false although the roles have changed. In the new loop the swap happens, made stays 0, the next round stops at the type check, and made > 0 gives false as well. I keep this result, since a caller without "steps" must get the same answer as before.

The case where the point stands first without a departure, or last without a destination, needs a little care. There is no neighbour to trade with, so the point takes over the end role itself. That counts as a step, and no further step can follow, so the function returns the answer of assignTypeAndOrder directly from inside the loop. This also holds when earlier rounds have already made steps. For a single step it is the same return as today.

The argument is read by one small helper next to hasPosition, so that both directions agree on its meaning. A null argument object, an object without "steps" and an empty "steps" all give 1. It is read with valueUint, the same accessor that pointIdOf uses for "_id", so a value of another type code throws instead of being reinterpreted. That fits the way argument types are probably treated by the other actions. An explicit 0 asks for no movement: the loop does not start and the action answers false.

The loop always ends for a finite set. Every swap brings the point one place nearer to the end it is moving towards, and the type check or the k == 0 and k == last branches stop it there. A failed lookup, where placeOf gives a negative place, also stops it. Today that situation returns false, and it still does if it arises before any step is made. After one or more steps the action reports true, because those steps stand.

One side effect differs when unplaced neighbours are passed. The recursion opens another unblockRedraw inside the first one for each further call, whereas the loop works under the single block taken at the top of the function. The block covers the whole move in both cases, so the outcome on the map should be the same with fewer effector calls. It also means that a move of several steps holds redrawing back until all of them are finished.

The comments need to follow. The description of moveBackward speaks of one step and says that certain situations give false, which is now true only if no step was made before them. The description of moveForward refers to moveBackward as its mirror image, so one clause about "steps" and the result is enough. The comment above the action table and the one at the top should also mention the argument, because a table row has no place for it.

Tests should pin down the two-step move of C above, in both directions, with the resulting types and orders. They should also check a distance larger than the route, which ends at the departure or destination and returns true, and a move across an unplaced neighbour, which must not use up a step. Finally, a null argument object and an argument object without "steps" should give exactly one step, and 0 should leave the set untouched and return false.

@@ -5,7 +5,8 @@
  * storeSnap. Sets are not held here but looked up in the engine by pattern, and changes to other
  * points are sent to it as named actions such as "set_order". Waypoint orders are expected to run
  * 0, 1, 2 and so on, which placeOf relies on. The provider routing_ may be null; edges then count
- * as open and neither type nor direction affects the choice.
+ * as open and neither type nor direction affects the choice. The two move actions read an optional
+ * argument "steps", the number of placed points to pass in one go.
  */
 #include "userobjects/rtg_point_profile.h"
 
@@ -65,7 +66,8 @@
 // A null row ends this table too. An action added here also needs a row() in the constructor,
 // otherwise applyAction returns false for it, and an availability entry, otherwise
 // isActionAvailable does. The two move actions name the effector whose presence hasMeatEffector
-// checks.
+// checks; both may be given an unsigned "steps" (see stepsOf), which is an argument only and no
+// attribute of a point.
 const kanagom::profile::actTableEntry kPointActions[] = {
     {"set_rtg_points_set_name", nullptr, u"Set routing points set name", u"Set routing points set name"},
     {"set_type", nullptr, u"Set type", u"Set routing point type"},
@@ -163,6 +165,14 @@
 bool hasPosition(const usrObject& object) {
   return object.hasAttribute("position") &&
          object.attpByName("position").valueCoord(kMissingPoint) != kMissingPoint;
+}
+
+// How many placed points a move action is to pass: "steps" of its arguments, 1 without it.
+std::uint32_t stepsOf(const usrObject* args) {
+  // The moves may be run without an argument object, and one without "steps" asks for the single
+  // step too. A value that is not an unsigned number throws.
+  if (args == nullptr || !args->hasAttribute("steps")) return 1;
+  return args->attpByName("steps").valueUint(1);
 }
 
 // The exchange sort of `list` by `keys` (one per element, moved with it):
@@ -575,46 +585,62 @@
   return pointIdOf(sorted[static_cast<std::size_t>(place)]) == pointIdOf(object) ? place : -1;
 }
 
-// Moves a point one step towards the start by trading roles with its predecessor. A destination is
-// looked for in the last place, a waypoint by its order. A departure, a set of fewer than two
-// points, or a point that is not where expected gives false.
+// Moves a point "steps" places (1 by default) towards the start, each time trading roles with its
+// predecessor. A destination is looked for in the last place, a waypoint by its order. The move
+// ends early at a departure, in a set of fewer than two points, or when the point is not where
+// expected. What was done until then stands, and the result is true when at least one step was
+// made.
 bool profileRtgPoint::moveBackward(usrObject& object, usrObject* args) {
   if (engine() == nullptr) return false;
   unblockRedraw block(*this);
-  if (textOf(object, "type") == "departure") return false;
   const std::u16string set = attributeOrEmpty(object, "rtg_points_set_name").valueWstring(u"");
-  std::vector<usrObject> sorted = sortedByOrder(set, false, nullptr);
-  if (sorted.size() < 2) return false;
-  const std::int64_t k = placeOf(object, sorted, static_cast<std::int64_t>(sorted.size()) - 1);
-  if (k < 0) return false;
-  // A waypoint can stand first only when the set has no departure, so there is nobody to trade
-  // with and it takes the departure role itself.
-  if (k == 0) return assignTypeAndOrder(sorted[0], argument("type", typeAttribute("departure")));
-  const usrObject& passed = sorted[static_cast<std::size_t>(k - 1)];
-  swapPoints(passed, sorted[static_cast<std::size_t>(k)]);
-  // A predecessor without a position does not count as a step, so the move is repeated until a
-  // placed point has been passed or no further move is possible. Each round reads and sorts the
-  // set afresh, since the swap has changed types and orders.
-  return hasPosition(passed) ? true : moveBackward(object, args);
+  const std::uint32_t steps = stepsOf(args);
+  std::uint32_t made = 0;
+  // Each round passes one point. It reads and sorts the set afresh, since the swap before it has
+  // changed types and orders.
+  while (made < steps) {
+    if (textOf(object, "type") == "departure") break;
+    const std::vector<usrObject> sorted = sortedByOrder(set, false, nullptr);
+    if (sorted.size() < 2) break;
+    const std::int64_t k = placeOf(object, sorted, static_cast<std::int64_t>(sorted.size()) - 1);
+    if (k < 0) break;
+    // A waypoint can stand first only when the set has no departure, so there is nobody to trade
+    // with and it takes the departure role itself. No further step can follow.
+    if (k == 0) return assignTypeAndOrder(sorted[0], argument("type", typeAttribute("departure")));
+    const usrObject& passed = sorted[static_cast<std::size_t>(k - 1)];
+    swapPoints(passed, sorted[static_cast<std::size_t>(k)]);
+    // A predecessor without a position does not count as a step, so the move goes on until enough
+    // placed points have been passed or no further move is possible.
+    if (hasPosition(passed)) ++made;
+  }
+  return made > 0;
 }
 
 // The mirror image of moveBackward: a departure is expected at place 0, and a waypoint that is
 // last because the set lacks a destination becomes the destination. Unplaced followers are passed
-// over in the same way.
+// over in the same way, and "steps" and the result have the same meaning.
 bool profileRtgPoint::moveForward(usrObject& object, usrObject* args) {
   if (engine() == nullptr) return false;
   unblockRedraw block(*this);
-  if (textOf(object, "type") == "destination") return false;
   const std::u16string set = attributeOrEmpty(object, "rtg_points_set_name").valueWstring(u"");
-  std::vector<usrObject> sorted = sortedByOrder(set, false, nullptr);
-  if (sorted.size() < 2) return false;
-  const std::int64_t k = placeOf(object, sorted, 0);
-  if (k < 0) return false;
-  const std::int64_t last = static_cast<std::int64_t>(sorted.size()) - 1;
-  if (k == last) return assignTypeAndOrder(sorted[last], argument("type", typeAttribute("destination")));
-  const usrObject& passed = sorted[static_cast<std::size_t>(k + 1)];
-  swapPoints(sorted[static_cast<std::size_t>(k)], passed);
-  return hasPosition(passed) ? true : moveForward(object, args);
+  const std::uint32_t steps = stepsOf(args);
+  std::uint32_t made = 0;
+  while (made < steps) {
+    if (textOf(object, "type") == "destination") break;
+    const std::vector<usrObject> sorted = sortedByOrder(set, false, nullptr);
+    if (sorted.size() < 2) break;
+    const std::int64_t k = placeOf(object, sorted, 0);
+    if (k < 0) break;
+    const std::int64_t last = static_cast<std::int64_t>(sorted.size()) - 1;
+    if (k == last) {
+      return assignTypeAndOrder(sorted[static_cast<std::size_t>(last)],
+                                argument("type", typeAttribute("destination")));
+    }
+    const usrObject& passed = sorted[static_cast<std::size_t>(k + 1)];
+    swapPoints(sorted[static_cast<std::size_t>(k)], passed);
+    if (hasPosition(passed)) ++made;
+  }
+  return made > 0;
 }
 
 bool profileRtgPoint::setSetName(usrObject& object, usrObject* args) {
